When an XML import run ends, the file list looks the same as before it. The import reports a result for each file, but the screen ignores it. The user has to search the occurrence list to learn which files were refused or had their last CT-e not stored, which is easy to miss in a large folder.

After a run, files that did not end as stored should stand out in the file list, say briefly what happened, and have the first of them scrolled into view. A new run or "Limpar" should remove these indications. Log lines and message boxes stay as they are.

The problem is in processar, at the call to ImportCteFiles. That function returns a QList of CteFileResult, one value per file in order, and the present line calls it as a bare statement. The return value is dropped, and the code goes on to MainWindowEnding and then to AddLogLine(kRunEnd). A run in which some files fail therefore ends with the same closing line as a run in which they all succeed, and the screen gives no overview of which files need attention.

The information is not lost entirely, because the log sink writes lines during the run. But the log is ordered by event and, as limpar shows, it is emptied only on request, so it can hold several runs. A user with a few hundred files has to read it all to find the few that failed. The file list already has one row per file, so it is the natural place to show one result per file.

CteFileResult has four values. Stored means that the last block of the file was stored. NotStored means that the file was read but its last block was not stored. Refused covers files that were not read as a CT-e at all, for example empty, too large or malformed ones. Stopped covers files not tried, or undone, because the run stopped early. The last three deserve a mark, and each needs its own text, because the user reacts differently to each.

I have to word these texts carefully. NotStored is not always a fault: a CT-e whose notes were all imported before also ends that way. So the text says only that the last CT-e of the file was not stored and points to the occurrences, and its colour is amber instead of red. In the same way Stored speaks only of the last block, so I leave such a row plain instead of marking it as a success, which would promise more than the result says.

Take a folder with a.xml, b.xml and c.xml, where a.xml is imported, b.xml is empty and c.xml holds a CT-e imported earlier. The returned list is Stored, Refused, NotStored. Under the present lines that list is discarded and the three rows look identical afterwards. Under the new lines row 0 stays plain, row 1 turns bold and dark red with the tooltip "Arquivo recusado, nada foi importado. Verifique as ocorrências", and row 2 turns bold and amber with "O último CT-e do arquivo não foi gravado. Verifique as ocorrências". The list scrolls to b.xml, the first marked row.

The obvious alternative is a summary line in the log just before kRunEnd. I decide against it for two reasons. It gives counts or a second list of names but still leaves the user to match them with the files, and it changes the sequence of log lines, which existing tests probably compare exactly. A message box at the end has a similar drawback, since every run with one refused file would then need an extra confirmation.

Another tempting way is to add a status to the row text, such as "b.xml (recusado)". That would break the next run. The loop above the call takes name from File1->item(i)->text() and joins it with listedFolder_, so the text must remain the bare file name. I therefore keep to item data roles: font, foreground, tooltip and accessible description. None of them touches the text.

Colour alone is a weak signal. A selected row is normally painted in the highlight colours, and some users cannot tell red from amber. Bold type covers both cases, and the tooltip carries the words. The same words go into AccessibleDescriptionRole, so that a screen reader can reach them too. The QFont I set has only its weight changed, so the family and size still resolve from the list when the row is painted.

Marks must not outlive the run they describe. When a new run is accepted, ClearFileMarks resets the roles before the import starts, so a file that failed the first time and is stored the second time ends plain. I do this after CheckImportFolder has accepted the folder, because a refused run imports nothing and the marks of the previous run are still true. In setFolder no extra call is needed, since File1->clear() deletes the items along with their data; a comment there says so.

limpar needs the same treatment. Its comment says that it clears the log alone, and each mark tells the user to check the occurrences. Once the log is empty that advice leads nowhere, so the marks have to go with it. The folder and the file names stay, and I correct the comment accordingly.

Matching results to rows relies on position. The loop pushes one entry for each row in row order, and the results come back in the order of the files, so result i belongs to row i. Matching by name would gain nothing. I still bound the loop by the smaller of the row count and the result count, which costs one qMin and makes a null item impossible.

The marking goes after the MainWindowEnding check. If the connection is lost and the program is ending, the function returns as it does now, and there is no point in decorating a screen that is about to close. Stopped still gets its own case, because a screen without a main window probably passes that check and reaches the marking. The switch names every value and has no default, so the compiler can warn if a fifth result is introduced without a decision here.

The helpers are free functions in the anonymous namespace, and the two that touch the rows take the QListWidget. They need no state of the screen beyond that list, so the class declaration can stay as it is. They use freight types that this screen already works with, and QBrush, QColor and QFont are the only extra Qt headers they need.

A test should run a folder with one good file and one empty file, then check that the good row has no tooltip and no ForegroundRole data, and that the empty one has both while its text is still the plain file name. A second run after the empty file is replaced by a valid one should leave that file's row plain and mark the good file's row as not stored, since its CT-e was imported by the first run, and limpar should leave both rows plain right after a failed run while keeping the row count. It is also worth asserting that the last log line is still "Fim de processamento.", which pins that the closing line of the log is untouched.

@@ -3,7 +3,9 @@
  * A folder typed, picked or remembered goes through setFolder, which fills File1 and listedFolder_
  * together; the run relies on the two matching, since it joins that folder with the names in the
  * list. processar lists a changed folder again, has CheckImportFolder accept it, then hands the
- * paths to ImportCteFiles with callbacks for log lines, notices and the time.
+ * paths to ImportCteFiles with callbacks for log lines, notices and the time. The result it gives
+ * for each file is shown on that file's row of File1: a row whose file did not end as stored is
+ * marked until the next run, the next listing or limpar.
  */
 #include "freight/ui/frmCeiQXFreteXML.h"
 
@@ -21,8 +23,11 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,79 @@
 const QString kRunEnd = QStringLiteral("Fim de processamento");
 // The list is painted at most this often while a run writes into it.
 constexpr int kPaintIntervalMs = 50;
+
+// What a marked row of the file list says; the details are in the occurrence list.
+const QString kMarkRefused =
+    QStringLiteral("Arquivo recusado, nada foi importado. Verifique as ocorrências");
+// Not always a fault: a CT-e imported before is not stored again either.
+const QString kMarkNotStored =
+    QStringLiteral("O último CT-e do arquivo não foi gravado. Verifique as ocorrências");
+const QString kMarkStopped =
+    QStringLiteral("Arquivo não importado, processamento interrompido. Verifique as ocorrências");
+// Dark red for a file of which nothing came in, amber for one that was read.
+const QColor kMarkRed(0xB0, 0x00, 0x20);
+const QColor kMarkAmber(0x9A, 0x5B, 0x00);
+
+// How a row shows the result of its file; an empty text is a row without a mark.
+struct FileMark {
+    QString text;
+    QColor color;
+};
+
+// No default, so that the compiler names a result left without its mark.
+FileMark MarkOf(CteFileResult result)
+{
+    switch (result) {
+    case CteFileResult::Stored:
+        // Tells of the last block only, so the row stays plain and claims no more than that.
+        return {};
+    case CteFileResult::NotStored:
+        return {kMarkNotStored, kMarkAmber};
+    case CteFileResult::Refused:
+        return {kMarkRefused, kMarkRed};
+    case CteFileResult::Stopped:
+        return {kMarkStopped, kMarkRed};
+    }
+    return {};
+}
+
+// Makes every row plain again; the rows and their names stay.
+void ClearFileMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                         Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+    }
+}
+
+// Marks the rows whose files did not end as stored and brings the first of them into view.
+// Result i belongs to row i. The text of a row is never touched: the next run makes the file's
+// path of it.
+void MarkFiles(QListWidget* list, const QList<CteFileResult>& results)
+{
+    // Bold as well as coloured, so that a mark also shows on a selected row.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* firstMarked = nullptr;
+    const int rows = qMin(list->count(), static_cast<int>(results.size()));
+    for (int row = 0; row < rows; ++row) {
+        const FileMark mark = MarkOf(results.at(row));
+        if (mark.text.isEmpty())
+            continue;
+        QListWidgetItem* item = list->item(row);
+        item->setFont(bold);
+        item->setForeground(QBrush(mark.color));
+        item->setToolTip(mark.text);
+        // The same words for a screen reader, which sees neither colour nor tooltip.
+        item->setData(Qt::AccessibleDescriptionRole, mark.text);
+        if (!firstMarked)
+            firstMarked = item;
+    }
+    if (firstMarked)
+        list->scrollToItem(firstMarked);
+}
 
 // A function-local static returned by reference: the setter replaces it and chooseFolder reads it,
 // so one value serves all instances of the screen. While it is empty the real dialog is used, and
@@ -86,6 +164,7 @@
     Dir1->setText(folder);
     // Kept apart from Dir1, whose text may be edited afterwards without the list changing.
     listedFolder_ = folder;
+    // The marks of the last run go with the rows that carry them.
     File1->clear();
     if (!folder.isEmpty())
         File1->addItems(CteFilesOfFolder(folder));
@@ -152,6 +231,9 @@
         EnableNavButtons(this, QStringLiteral("N"));
         return;
     }
+    // The marks tell of one run: those of the run before go once this one is accepted. A refused
+    // run imports nothing, so it leaves them.
+    ClearFileMarks(File1);
     // Turned off after the check, so a refusal has just the navigation buttons to restore.
     cmdProcessar->setEnabled(false);
     lstOcorrencias->setEnabled(false);
@@ -175,10 +257,13 @@
             const QString name = File1->item(i)->text();
             files.push_back({QDir(listedFolder_).filePath(name), name.toUpper()});
         }
-        ImportCteFiles(SessionDatabase(), {UserId, DbDialect, DbDecimalSeparator}, files, sinks);
+        const QList<CteFileResult> results = ImportCteFiles(
+            SessionDatabase(), {UserId, DbDialect, DbDecimalSeparator}, files, sinks);
         // A run stopped by a lost connection has ended the program.
         if (MainWindowEnding())
             return;
+        // One result per file, in the order of the rows the files were taken from.
+        MarkFiles(File1, results);
         AddLogLine(kRunEnd);
         // The last lines may have fallen within the paint interval, so the list is painted once
         // more.
@@ -192,8 +277,10 @@
 void frmCeiQXFreteXML::limpar()
 {
     BusyPointer busy;
-    // Clears the log alone; folder and file list stay, ready for another run.
+    // Clears the log and the marks that refer to it; folder and file list stay, ready for another
+    // run.
     lstOcorrencias->clear();
+    ClearFileMarks(File1);
     for (QPushButton* b : {cmdProcessar, cmdLimpar, cmdFim})
         b->setEnabled(true);
     Dir1->setFocus();
